When another instance holds the single-instance lock but does not answer the request to raise its window, a new start exits with only a log line, so it seems to do nothing. The same happens after a language change if the old instance is still closing. Such a start should tell the user in a window and offer to try again. It should carry on starting once the other instance is gone, also when that happens while it waits for the answer. If the user declines, it exits with code 1. A start that gets an answer still exits with code 1 without a window.

When `app.isRunning()` is true, the present start logs a warning, calls `app.sendMessage("raise_window_noop", 5000)` and returns 1. The call returns a `bool`, but the start ignores it. If the other instance is healthy, its main window comes forward and the user understands what happened. If that instance hangs, or has already left its event loop and is still closing, no window comes forward and the new process ends silently. The comment above `tellUser` already names this failure for updates: a start from a menu would seem to do nothing.

The language restart can reach the same silent exit. Its loop polls `isRunning()` with a 50 ms sleep and gives up after 60 retries, so about three seconds. If the old instance still holds the lock then, the start falls through to the same check and exits. The user has only changed the language, and now the program is gone. Because `restartAtExit` starts the new process only after the old event loop has ended, the old instance probably cannot answer the raise message in that state either.

The remedy is to use the result of `sendMessage`. I take `true` to mean that the running instance received the message; the header gives only the signature, so this still has to be checked in the implementation. An answered request keeps today's outcome: exit code 1 and no window. An unanswered one leads to a Yes/No question. I prefer a question to a plain notice because both causes can pass: a closing instance finishes, and a hung one may recover or be ended by the user. A longer fixed wait would only postpone the silent exit, and it would not help at all with a hung instance.

The single check therefore becomes a loop on `app.isRunning()`. Calling it repeatedly is already established practice, because the language restart polls it the same way and the later check calls it once more. After an unanswered message I call it again before asking. The message may take up to 5000 ms to fail, and an instance that was closing may well have let go in that time. Asking the user about an instance that no longer exists would be wrong, so the start simply goes on.

Two things are needed before the question can be shown: the window icon with the loaded language, and the scale factors. The icon and language calls stand twice today, once in the Updater branch and once after the instance check. A start that asks and then goes on would run them before the question and again after the instance check, and load the translators twice. I put them in `prepareWindows`, which does its work only once, and call it wherever windows are about to be needed. The screen calculation inside `tellUser` moves to `scaleWindows`, so the question and the update notices are scaled alike. A start that gets an answer still loads no language.

The question has its own title and two texts, since the two situations differ for the user. After a language change it says that the program is still closing; otherwise it says that the program is running but does not answer. `IMsgBox` type 0 offers Yes and No, and its close icon leaves `QMessageBox::Cancel`. I compare only with `QMessageBox::Yes`, so No and the close icon both end the start. The texts go through `translate` like the existing title, and they appear in English until the catalogues contain them.

Take an ordinary start while a hung instance holds the lock, with `sendMessage` returning false. Today the process returns 1 with nothing on screen. With the loop, the second `isRunning()` is still true and the question appears. If the user ends the hung process and presses Yes, the loop condition is false and the start continues to `settleUnfinishedUpdate`. If the user presses No, it returns 1. Now take a language restart where the old instance lets go two seconds into the message's wait: today that returns 1, whereas the second check now finds the lock free and the start goes on without a question.

The question can stay open for a long time, and an Updater might begin work meanwhile. The earlier `updaterAtWork` check is then out of date, but `settleUnfinishedUpdate` covers an Updater found only now: it releases the instance and reports `Busy`. One small difference remains in the log. The line "Another instance is running, exiting." is now written after the message attempt, because only then is it certain that the start exits. Its text stays the same.

A test should pin the answered case first: exit code 1, no window, and the warning in the log. With a lock holder that never answers, it should check that No and the close icon give exit code 1, and that Yes with the lock still held asks again. It should also check that Yes after the lock is released reaches a normal start. A further case releases the lock during the message wait and expects no question. The language case should check that the other text appears, and that the language is loaded only once when the start goes on.

@@ -1,6 +1,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 
@@ -27,7 +28,8 @@
 
     // After a language change the old instance starts us and then closes;
     // give it a moment to let go.
-    if (app.arguments().contains("--restart_for_language")) {
+    const bool languageRestart = app.arguments().contains("--restart_for_language");
+    if (languageRestart) {
         bool running = app.isRunning();
         int retry = 0;
         while (running && retry <= 60) {
@@ -41,35 +43,67 @@
         qDebug() << "restart wait done, isRunning=" << running << "retry=" << retry;
     }
 
+    // What every window needs, the start's own and the program's: the icon
+    // and the user's language. Done once, however many ask for it.
+    bool windowsReady = false;
+    const auto prepareWindows = [&app, &windowsReady] {
+        if (windowsReady)
+            return;
+        windowsReady = true;
+        app.setWindowIcon(QIcon(":/utils/utils/application.ico"));
+        loadLanguage(&app);
+    };
+    // The start's own windows come before the main window sets the scale.
+    const auto scaleWindows = [&app] {
+        const QRect screen = app.primaryScreen() ? app.primaryScreen()->geometry() : QRect(0, 0, 1920, 1080);
+        IApplication::computeScaleFactors(screen, g_scaleX, g_scale, g_scaleY);
+    };
+
     // What the start has to say of an update is told in a window, in the
     // user's language, or a start from a menu would seem to do nothing.
-    const auto tellUser = [&app](const QString &text) {
-        const QRect screen = app.primaryScreen() ? app.primaryScreen()->geometry() : QRect(0, 0, 1920, 1080);
-        IApplication::computeScaleFactors(screen, g_scaleX, g_scale, g_scaleY);
+    const auto tellUser = [&scaleWindows](const QString &text) {
+        scaleWindows();
         qInfo().noquote() << "Told at start:" << text;
         IMsgBox::showMessage(text, 4, QCoreApplication::translate("IGlobals", "Kestavon Scanner Pro"),
                              nullptr);
+    };
+    // Another instance that does not answer hangs or is still closing: the
+    // user says whether to try again (true) or to give up.
+    const auto askToRetry = [&prepareWindows, &scaleWindows, languageRestart] {
+        prepareWindows();
+        scaleWindows();
+        const QString text = languageRestart
+            ? QCoreApplication::translate("IGlobals", "The program is still closing and cannot start "
+                                                      "in the new language yet. Try again?")
+            : QCoreApplication::translate("IGlobals", "The program is already running but does not "
+                                                      "answer. Try again?");
+        qInfo().noquote() << "Asked at start:" << text;
+        return IMsgBox::showMessage(text, 0, QCoreApplication::translate("IGlobals", "Already running"),
+                                    nullptr) == QMessageBox::Yes;
     };
     const QString programFolder = QCoreApplication::applicationDirPath();
     // An Updater at work starts the program again when it is done: this
     // start says so and ends, without taking the single-instance lock that
     // program must find free, whenever the user closes the window.
     if (ota::updaterAtWork(programFolder)) {
-        app.setWindowIcon(QIcon(":/utils/utils/application.ico"));
-        loadLanguage(&app);
+        prepareWindows();
         ota::tellUpdaterAtWork(tellUser);
         return 0;
     }
 
-    if (app.isRunning()) {
-        qWarning() << "Another instance is running, exiting.";
-        app.sendMessage("raise_window_noop", 5000);
-        return 1;
+    while (app.isRunning()) {
+        const bool answered = app.sendMessage("raise_window_noop", 5000);
+        // It may have ended while its answer was awaited.
+        if (!answered && !app.isRunning())
+            break;
+        if (answered || !askToRetry()) {
+            qWarning() << "Another instance is running, exiting.";
+            return 1;
+        }
     }
 
-    app.setWindowIcon(QIcon(":/utils/utils/application.ico"));
     // The hand-over below speaks the user's language.
-    loadLanguage(&app);
+    prepareWindows();
 
     // An update the Updater did not finish is finished or undone first; the
     // Updater then starts the program again. One found at work only now: the
